When the system refuses threads, WorkPool does not recover. If a start gets no dispatcher, it still creates workers that nobody feeds. If it gets no worker, tasks already pending keep its dispatcher asleep for good. In both cases later submits only queue their tasks until someone calls start again. A start that gets some of its workers also stays short while it is in use.

A failed start should leave no threads running. Later submits should try again to bring up the crew, and to add missing workers when all existing ones are busy. They should pause after a refusal so that a burst of submits stays cheap.

The weakness is in `startCrew`. It sets `started` to true before it asks for any thread, and then it calls `StartPoolThread` for the dispatcher without looking at the result until the final return. If that call gives 0, the loop still creates workers. They sit in `idleWorkers`, but the only thread that hands out tasks does not exist.

The opposite failure is just as stuck. If the dispatcher exists and the first worker is refused, the loop breaks with `threadSlots` at 0. The dispatcher's idle test needs the pending count to be 0. With a task already waiting, the test is false, the time-out stays infinite, and the crew never retires itself. `start` returns false, yet a dispatcher thread remains.

`submit` cannot repair either state. It returns early for a crew that is not started or is stopped, and it rebuilds a crew only when `idleRetired` is set. A crew that failed to start has `started` true and `idleRetired` false, so a later submit merely calls `wakeDispatcher` and returns true.

There is also an exception path. Copying `job_` into a slot and wrapping the thread body in a `std::function` can both run out of memory, and both happen outside the `try` block. If the wrapping throws, `tally_->enter()` has already run with no matching `leave()`. The exception then escapes from `start` with the dispatcher alive and `settled` still false. The destructor would wait out its whole grace period for a worker that never existed.

I want `startCrew` to have two outcomes only. Either there is a dispatcher and at least one worker and the crew counts as started, or no thread is left and the crew counts as not started. So `started` is set at the end, and the worker loop runs only if the dispatcher exists. If `threadSlots` is still 0 afterwards, `undoStart` stops and joins the dispatcher, if there is one, and frees the slots.

`undoStart` posts a stop packet to the dispatcher and does not close the queues. Closing them would make the crew unusable, and I want to keep that object, because it is where I can record that a start was refused. No worker exists at that point, so no wake-up has been posted, and the joined dispatcher leaves an empty, open queue. I do not add this stop packet to `stopPackets_`, since that count covers only `stop` and starts that retire a previous crew.

The record is `refusedAt`, an optional time point. It also separates a pool that was never started, where tasks must simply wait, from a pool whose last start failed, where `submit` may try again. A stopped pool still returns early from `submit`, so it stays stopped. If there is no memory even for a new `Crew` object, `crew_` stays null and there is nothing to retry with. In that case a new call to `start` is needed, as it is today.

Retrying on every submit would be a mistake. A run may submit thousands of tasks in a loop, and each one would allocate the slots and ask the system for a thread while holding `control_`. I therefore let 500 ms pass after a refusal before a submit asks again. An explicit `start` ignores that pause. The cost is that a pending task waits for a later submit or start, because no timer retries it. I accept that, since a timer would need a thread of its own, which is the very thing the system has just refused.

The same record covers a crew that started with fewer workers than requested. `addWorker` creates the worker of the next free slot, stores the time on a refusal, and clears `refusedAt` once the last slot is filled. `submit` calls it only when no worker is idle, and adds at most one worker per call. That keeps a submit short even when the requested thread count is huge, and it creates no thread the crew does not need yet.

Adding workers after the start affects the dispatcher, which compares the idle count with `threadSlots`. Until now that value was fixed once `settled` was set. I make `addWorker` run with `idleMutex` held, and I move the dispatcher's test into `whollyIdle`, which takes the same mutex. The dispatcher therefore sees either both the new slot and its idle entry, or neither. It checks `settled` before locking, so it does not compete with a start that is still creating workers.

Holding `idleMutex` also rules out a worker that joins a crew which is just retiring. `retireIdleCrew` posts one stop packet per slot that has a thread under that mutex, so a worker added afterwards would never get one and would sleep forever. `submit` reads `idleRetired` and adds the worker under one lock, so the two cannot overlap. If the crew has retired, `submit` takes the existing path and starts a new one.

As an example, take `start` with four threads when the dispatcher is refused and the workers are not. Today four workers are created, `start` returns false, and `submit(7)` leaves task 7 pending with four idle threads beside it. With the new code `start` returns false with no worker created. `submit(7)` after 100 ms only queues the task, and `submit(8)` after 600 ms tries the start again. If it succeeds, tasks 7 and 8 are both handed out, in that order.

Now take eight requested workers with the third one refused. Today `threadSlots` is 2 and stays 2 for the life of that crew. With the new code, a submit 600 ms later that finds both workers busy creates worker 3, and further submits that find nobody idle create workers 4 to 8 one at a time, with no pause between successes. A refusal along the way starts a new pause, and worker 8 clears `refusedAt`.

In `addWorker` I catch every exception, not just `std::bad_alloc`. Whatever the copy of the job throws, the tally has to be balanced and the slot left free, and a crew with fewer workers is more useful than an exception out of `start`. Tests should pin down, with thread creation made to fail, that a refused dispatcher leaves `idleWorkerCount()` at 0, that a submit after the pause runs the older pending tasks first, and that a `stop` after a failed start prevents any retry. Ordinary starts should keep their present stop packet counts.

@@ -1,8 +1,10 @@
 #include "verification/work_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "verification/completion_queue.h"
@@ -31,6 +33,11 @@
 // destructor, so the wait must end; a second covers an idle or quick pool.
 constexpr auto kExitGrace = std::chrono::milliseconds(1000);
 
+// How long submits leave the system alone after it refused a thread or the
+// memory for one: asking again for each task of a long run would only slow
+// the caller down.
+constexpr auto kRefusalPause = std::chrono::milliseconds(500);
+
 // A wait of at least remaining, in whole milliseconds, then in whole ticks.
 std::int64_t WaitMs(std::chrono::steady_clock::duration remaining, std::int64_t tickMs) {
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
@@ -68,9 +75,11 @@
     CompletionQueue workerQueue;
     CompletionQueue dispatcherQueue;
     std::vector<WorkerSlot> workers;
-    std::size_t threadSlots = 0;  // the first slots, whose worker thread exists
-    // Set once every worker of the start exists; until then the dispatcher
-    // neither reads threadSlots nor retires the crew.
+    // How many slots, counted from the first, have a worker thread. Written
+    // with both control_ and idleMutex held, read with either.
+    std::size_t threadSlots = 0;
+    // Set once the start has brought every worker it could; until then the
+    // dispatcher neither reads threadSlots nor retires the crew.
     std::atomic<bool> settled{false};
     LockedList idleWorkers;
     std::shared_ptr<LockedList> pendingTasks;
@@ -83,10 +92,47 @@
     bool stopped = false;
     std::int64_t idleTimeMs = WorkPool::kDefaultIdleTimeMs;
     std::int64_t clockTickMs = 0;
+    // When the system last refused this crew a thread or the memory for one;
+    // empty before the first start and once every slot has its worker.
+    // Guarded by control_.
+    std::optional<std::chrono::steady_clock::time_point> refusedAt;
     // Taken by the dispatcher to retire an idle crew and by submit to see
-    // whether it did, so that no task is submitted unseen in between.
+    // whether it did, so that no task is submitted unseen in between. Also
+    // held while a worker is added, so that none joins a retired crew.
     std::mutex idleMutex;
     bool idleRetired = false;
+
+    static bool addWorker(const std::shared_ptr<Crew>& crew, const std::shared_ptr<Tally>& tally,
+                          const WorkJob& job, std::int32_t stackSize);
+
+    // True when something was refused, long enough ago to ask for it again.
+    bool mayAskAgain() const {
+        return refusedAt.has_value() &&
+               std::chrono::steady_clock::now() - *refusedAt >= kRefusalPause;
+    }
+
+    // True when a started crew is short of workers and could use one now.
+    bool wantsWorker() const { return mayAskAgain() && idleWorkers.lockedCount() == 0; }
+
+    // Called by the dispatcher: nothing is pending and no worker is busy.
+    bool whollyIdle() {
+        if (!settled) return false;
+        std::lock_guard idle(idleMutex);
+        return pendingTasks->lockedCount() == 0 &&
+               static_cast<std::size_t>(idleWorkers.lockedCount()) == threadSlots;
+    }
+
+    // Ends a start that got no dispatcher or no worker. The queues stay open,
+    // so the crew can be started again.
+    void undoStart() {
+        if (dispatcher != 0) {
+            dispatcherQueue.post(kStopByteCount, 0, &stopBlock);
+            JoinPoolThread(dispatcher);
+            dispatcher = 0;
+        }
+        workers = std::vector<WorkerSlot>();
+        refusedAt = std::chrono::steady_clock::now();
+    }
 };
 
 WorkPool::WorkPool()
@@ -111,7 +157,10 @@
     return startCrew();
 }
 
-// Called with control_ held and no started crew.
+// Called with control_ held and no started crew. Either brings up a
+// dispatcher and at least one worker, or leaves no thread behind. The crew
+// then stays current, not started, for a later submit to try again; only
+// without memory for the crew itself is there none.
 bool WorkPool::startCrew() {
     std::shared_ptr<Crew> crew;
     try {
@@ -121,49 +170,31 @@
         }
         crew = crew_;
         crew->workers.resize(static_cast<std::size_t>(threadCount_));
+        crew->idleTimeMs = idleTimeMs_;
+        crew->clockTickMs = clockTickMs_;
+        crew->dispatcher = StartPoolThread(
+            0, [crew] { dispatcherLoop(crew); }, true);
     } catch (const std::bad_alloc&) {
-        crew_.reset();
+        // Fails below, as when the system has no thread for the dispatcher.
+    }
+    if (crew == nullptr) return false;
+
+    while (crew->dispatcher != 0 && crew->threadSlots < crew->workers.size()) {
+        std::lock_guard idle(crew->idleMutex);
+        // The system has no thread to give: asking again for each of a
+        // huge typed count would only stall the window. Slots without a
+        // thread are never handed a task nor sent a stop packet.
+        if (!Crew::addWorker(crew, tally_, job_, stackSize_)) break;
+    }
+    if (crew->threadSlots == 0) {
+        crew->undoStart();
         return false;
     }
     crew->started = true;
-    crew->idleTimeMs = idleTimeMs_;
-    crew->clockTickMs = clockTickMs_;
-
-    crew->dispatcher = StartPoolThread(
-        0, [crew] { dispatcherLoop(crew); }, true);
-
-    int workersStarted = 0;
-    for (std::int32_t k = 1; k <= threadCount_; ++k) {
-        WorkerSlot& slot = crew->workers[static_cast<std::size_t>(k - 1)];
-        slot.number = k;
-        slot.job = job_;
-        tally_->enter();
-        std::shared_ptr<Tally> tally = tally_;
-        slot.thread = StartPoolThread(
-            static_cast<std::size_t>(stackSize_),
-            [crew, tally]() mutable {
-                workerLoop(crew);
-                crew.reset();
-                tally->leave();
-            },
-            false);
-        if (slot.thread == 0) {
-            // The system has no thread to give: asking again for each of a
-            // huge typed count would only stall the window. Slots without a
-            // thread are never handed a task nor sent a stop packet.
-            tally_->leave();
-            break;
-        }
-        ++workersStarted;
-        crew->threadSlots = static_cast<std::size_t>(k);
-        crew->idleWorkers.lockedPushBack(k);
-        // Tasks submitted before the start need not wait for the whole crew.
-        wakeDispatcher(*crew);
-    }
     crew->settled = true;
     // The crew may be idle from the start, which begins its idle time.
     wakeDispatcher(*crew);
-    return crew->dispatcher != 0 && workersStarted > 0;
+    return true;
 }
 
 void WorkPool::stop() {
@@ -182,17 +213,28 @@
 bool WorkPool::submit(std::int32_t task) {
     pendingTasks_->lockedPushBack(task);
     std::lock_guard lock(control_);
-    if (crew_ == nullptr || !crew_->started || crew_->stopped) return true;
+    if (crew_ == nullptr || crew_->stopped) return true;
+    if (!crew_->started) {
+        // Before the first start the task just waits; after one that failed
+        // the crew is tried again.
+        if (crew_->mayAskAgain()) startCrew();
+        return true;
+    }
     bool idleRetired = false;
     {
         std::lock_guard idle(crew_->idleMutex);
         idleRetired = crew_->idleRetired;
+        // One worker for each submit at most, so that none takes long.
+        if (!idleRetired && crew_->wantsWorker()) {
+            Crew::addWorker(crew_, tally_, job_, stackSize_);
+        }
     }
     if (idleRetired) {
         retireCrew();
-        startCrew();
-    }
-    if (crew_ != nullptr) wakeDispatcher(*crew_);
+        startCrew();  // wakes the new dispatcher itself
+        return true;
+    }
+    wakeDispatcher(*crew_);
     return true;
 }
 
@@ -233,6 +275,43 @@
 std::uint64_t WorkPool::stopPacketCount() const {
     std::lock_guard lock(control_);
     return stopPackets_;
+}
+
+// Called with control_ and the crew's idleMutex held, a slot still free and
+// the crew not retired. Starts the worker of the next free slot and puts it
+// among the idle ones. False when the system has no thread or no memory for
+// it; the slot then stays free.
+bool WorkPool::Crew::addWorker(const std::shared_ptr<Crew>& crew,
+                               const std::shared_ptr<Tally>& tally, const WorkJob& job,
+                               std::int32_t stackSize) {
+    WorkerSlot& slot = crew->workers[crew->threadSlots];
+    slot.number = static_cast<std::int32_t>(crew->threadSlots + 1);
+    tally->enter();
+    try {
+        slot.job = job;
+        slot.thread = StartPoolThread(
+            static_cast<std::size_t>(stackSize),
+            [self = crew, tally]() mutable {
+                workerLoop(self);
+                self.reset();
+                tally->leave();
+            },
+            false);
+    } catch (...) {
+        // The slot has no thread yet: the same as a refused one.
+    }
+    if (slot.thread == 0) {
+        slot.job = nullptr;
+        tally->leave();
+        crew->refusedAt = std::chrono::steady_clock::now();
+        return false;
+    }
+    ++crew->threadSlots;
+    if (crew->threadSlots == crew->workers.size()) crew->refusedAt.reset();
+    crew->idleWorkers.lockedPushBack(slot.number);
+    // Tasks already pending need not wait for the rest of the crew.
+    wakeDispatcher(*crew);
+    return true;
 }
 
 // Called with control_ held. Ends the current crew's dispatcher before its
@@ -332,8 +411,8 @@
 }
 
 // Sleeps without a time-out while tasks are pending or workers are busy:
-// every change it must act on posts a packet (a start posts one for each
-// worker it brings). Only a crew that is wholly idle waits with a time-out,
+// every change it must act on posts a packet (each worker added posts one,
+// at the start or later). Only a crew that is wholly idle waits with a time-out,
 // for the end of its idle time. It looks at the lists only after a wait, so a
 // stop that came first always ends it before it hands anything out.
 void WorkPool::dispatcherLoop(const std::shared_ptr<Crew>& crew) {
@@ -355,8 +434,7 @@
         }
         handOut(*crew);
         timeout = CompletionQueue::kInfinite;
-        if (crew->settled && crew->pendingTasks->lockedCount() == 0 &&
-            static_cast<std::size_t>(crew->idleWorkers.lockedCount()) == crew->threadSlots) {
+        if (crew->whollyIdle()) {
             const auto now = Clock::now();
             if (!idle) idleSince = now;
             idle = true;
